A seekable track whose length is not known loses its place. In audiobook mode its remembered position is dropped every time the place is saved, and in library mode the track is not remembered however far it has played. Such tracks should resume like others: always in audiobook mode, and in library mode once they have proved long. A track played to its end should leave no position.

TrackRecord uses a totalFrames of 0 for an unknown length, and durationMs is then 0 as well. The present code treats that 0 as a real duration in two conditions. The early return takes the track for a short one, so library mode leaves before it touches positions. Audiobook mode gets past that return and erases the existing entry. The condition p + kHeardWithinMs < durationMs can then never hold against 0, so nothing is inserted. The listener loses even a place that was stored earlier.

Two examples show this. In audiobook mode, a track of unknown length paused at 600000 ms gives 630000 < 0, so its entry is removed and not replaced. With the new conditions, 600000 is stored. In library mode, the same kind of track at 1500000 ms returns early today because 0 is below kLongTrackMs. It will be stored, because having played past 1200000 ms already proves that the track is long.

Library mode needs one more rule. Suppose the listener seeks back from 1500000 to 300000 ms after the first place was saved. The position alone no longer proves the length, and an early return would leave the outdated 1500000 in the list. An existing entry therefore also counts as proof, and positionFor supplies it before the erase. A track of unknown length at 300000 ms with no entry is still ignored, since nothing shows that it is long. I prefer this to remembering every track of unknown length, which would let short songs push useful entries out of a list limited to kMaxPositions.

Without a duration, the 30000 ms tail cannot be measured, so a place close to the end is kept. What can be known is that the output has finished this very track, so I combine outputPlaysIt with output.finished(). In that case the old entry goes and no new one is added. A stopped track still has p equal to 0 and is not stored. I also require playing.seekable, because a place in a stream that cannot seek is of no use later. Those streams keep today's behaviour in both modes, as do tracks with a known length, whose comparisons stay the same. Heard marks for episodes are outside this change.

Tests should pin down the audiobook case at 600000 ms, the library case on both sides of 1200000 ms, the seek back with an existing entry, and a finished track that leaves no entry. A track that cannot seek should still store nothing, and the limits for known durations deserve a regression check. Playback already asks positionFor for a start position when none is given, so a stored place should reach the load without further work. It still has to be checked that starting at that position works when totalFrames is 0.

@@ -18,6 +18,17 @@
   return text::equalsOrdinalIgnoreCase(a, b);
 }
 
+// A track of unknown length proves to be long by being played that far. An entry it already
+// has stands for that proof after a seek back, so that the entry follows the listener.
+bool provenLong(uint64_t atMs, uint64_t rememberedMs) {
+  return atMs >= kLongTrackMs || rememberedMs != 0;
+}
+
+// More than the stretch that counts as heard follows this place.
+bool leavesMoreToHear(uint64_t ms, uint64_t durationMs) {
+  return ms + kHeardWithinMs < durationMs;
+}
+
 }  // namespace
 
 void Player::rememberPosition() {
@@ -34,13 +45,20 @@
       durationMs > kHeardWithinMs && atMs + kHeardWithinMs >= durationMs) {
     markHeard(playing.path);
   }
-  if (durationMs < kLongTrackMs && !audiobook) return;
+  // The length is not known, but a seek can come back to the place.
+  const bool openEnded = playing.totalFrames == 0 && playing.seekable;
+  const bool longTrack = openEnded ? provenLong(atMs, positionFor(playing.path))
+                                   : durationMs >= kLongTrackMs;
+  if (!longTrack && !audiobook) return;
   const uint64_t p = playState == PlayState::Stopped ? 0 : atMs;
+  // Without a length only the output can tell that the end was reached.
+  const bool ended = outputPlaysIt && output.finished();
+  const bool moreToHear = openEnded ? !ended : leavesMoreToHear(p, durationMs);
   positions.erase(
       std::remove_if(positions.begin(), positions.end(),
                      [&](const Settings::Position& e) { return samePath(e.path, playing.path); }),
       positions.end());
-  if (p > kMinRememberedMs && p + kHeardWithinMs < durationMs) {
+  if (p > kMinRememberedMs && moreToHear) {
     positions.insert(positions.begin(), Settings::Position{playing.path, p});
     if (positions.size() > Settings::kMaxPositions) positions.resize(Settings::kMaxPositions);
   }
